The table of test outlines is only triangulated with faces towards +z. Faces towards -z should be held to the same standard on those outlines, including the ones with holes: right winding, no overlap outside the fill, and the full area covered. A normal whose z is small or zero should be covered too, since only its sign is meant to count. Otherwise a winding mistake on back faces of complex outlines could slip through.

TrianglesTileEveryShapeOfTheTable builds each outline and calls Triangulate with the shape alone. ExpectTiles then computes each triangle's area as 0.5 times TriangleDoubleArea and requires it to be above 0. That makes the check one-sided, because it accepts only triangles that run counter-clockwise in x and y, which is the winding of a face towards +z. The ear clipping class also serves the other side: its normal is documented as counting only by the sign of z, where a positive z faces +z and anything else faces -z. Nothing in this test asks for that second half.

ExpectTiles cannot simply be given back faces as it stands. Take the corners (0,0), (0,1) and (1,0), which is a correct winding for a face towards -z. TriangleDoubleArea gives -1 for them, so area is -0.5. EXPECT_GT then reports the triangle as inverted, total shrinks by 0.5 instead of growing, and the branch guarded by area > 1e-9 * scale is skipped. With a normal z of -1 and the factor chosen by side, the same corners give 0.5, so they pass, add to total and enter that branch. The reversed corners (0,0), (1,0) and (0,1) give -0.5 under that normal and are reported, as they should be.

I let ExpectTiles take the normal's z and choose the factor 0.5 or -0.5 from it. The alternative is to swap two corners of each back triangle in the test before checking. That would leave the helper alone, but it would hide the expected winding in a preparation step, and a failure would then describe triangles that were never produced. Taking the absolute area would be worse still, because it would accept either winding. With a default of 1.0f, calls that pass no normal keep the factor 0.5 and are checked exactly as they are now.

The comparison has to be normalz > 0.0f, not a test for a negative value, because a z of 0 belongs to the -z side. So the new test uses 0.25f, 0.0f, -0.25f and -1.0f. The value 0.25f shows that a short normal still faces +z, and -0.25f shows the same for the other side. The value 0.0f pins down the boundary. The plain 1.0f is not among them, since the existing test most likely covers it through the default of Triangulate.

A failure has to say which normal it belongs to, because each outline now runs several times. I therefore put the normal's z in a SCOPED_TRACE around the loop over the table. The builder is still deleted once at the end, as in the existing test. The cost is four more passes over the table, which I expect to be small, though I have not measured it.

@@ -75,8 +75,9 @@
          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
-// Area, winding and placement of every triangle against the outline's own fill.
-void ExpectTiles(const SHAPECASE& shapecase, const TRIANGULATION& triangulation)
+// Area, winding and placement of every triangle against the outline's own fill. The winding must
+// face the side of the normal's z the triangles were made with: +z when positive, otherwise -z.
+void ExpectTiles(const SHAPECASE& shapecase, const TRIANGULATION& triangulation, float normalz = 1.0f)
 {
   SCOPED_TRACE(shapecase.name);
   ASSERT_TRUE(triangulation.ok);
@@ -95,7 +96,8 @@
   const auto& c = triangulation.corners;
   for (size_t t = 0; t < c.size(); t += 3)
   {
-    const double area = 0.5 * TriangleDoubleArea(c[t], c[t + 1], c[t + 2]);
+    // Positive when the triangle runs counter-clockwise seen from the side it must face.
+    const double area = (normalz > 0.0f ? 0.5 : -0.5) * TriangleDoubleArea(c[t], c[t + 1], c[t + 2]);
     EXPECT_GT(area, 0.0) << "triangle " << t / 3 << " is inverted or has no area";
     total += area;
     if (area > 1e-9 * scale)
@@ -186,6 +188,21 @@
   GRPOBJECTBUILDER::DelInstance();
 }
 
+TEST(GRPTriangulationTest, TrianglesTileEveryShapeOnTheSideTheNormalFaces)
+{
+  // Only the sign of the normal's z counts, not its length; 0 faces -z as a negative one does.
+  for (const float normalz : {0.25f, 0.0f, -0.25f, -1.0f})
+  {
+    SCOPED_TRACE(::testing::Message() << "normal z " << normalz);
+    for (const SHAPECASE& shapecase : ShapeTable())
+    {
+      std::unique_ptr<GRPSHAPE> shape = MakeShape(shapecase);
+      ExpectTiles(shapecase, Triangulate(*shape, normalz), normalz);
+    }
+  }
+  GRPOBJECTBUILDER::DelInstance();
+}
+
 TEST(GRPTriangulationTest, NoHoleIsDroppedByBridging)
 {
   for (const SHAPECASE& shapecase : ShapeTable())
